The table split harness pairs a split's answer with its column files by hand in several places, and on-disk checking switches the in-memory store off and on between its own assertions. A table that is checked on disk is also split in memory twice, so the split whose shape is verified is not the one compared with the disk. Make a split and its files one thing that the checks share, and let both checks judge the same in-memory split. Every existing requirement and its failure text must stay, because the harness is only useful while its checks remain strict.

The awkwardness comes from how a split reports itself. `SplitTableFile` returns a `SplitResult`, but the bytes of the column files arrive elsewhere: in the vector behind `InMemory()`, or on disk under the names in `r.files`. `Outcome` needs both halves, so each caller has to collect them and pass them in together. The reader lambda does this with a local `r` and `InMemory()`, and `CheckOnDisk` does it twice, once for each kind of split.

The pairing is also fragile. `InMemory()` always holds the files of the most recent in-memory split, and nothing in a call such as `Outcome(r, InMemory())` says that `r` must be that split's answer. `CheckOnDisk` gets this right by building the `expected` text before it does anything else. A later check that reads the vector one split too late would compare the wrong files and give a confusing failure.

The second problem is repeated work. `CheckInMemory` splits the table and examines the files, and then `CheckOnDisk` splits the same table in memory again merely to obtain something to compare with. Splitting is probably the main cost of this check. The repetition also means that the result whose names and line counts are verified is never itself compared with the files on disk.

I therefore introduce a small struct, `TableSplit`, which holds the `answer` and the `files` of one split. Two functions produce it: `SplitInMemory` and `SplitOnDisk`. `Outcome` then takes one argument, so an answer can no longer be combined with another split's files by accident. `Refusal` fills in a `TableSplit` whose only content is the message, and it yields the same text as before.

`SplitOnDisk` takes over the switching of the store. It passes a null pointer to `KeepColumnFilesInMemoryForTesting`, splits, restores `&InMemory()` at once, and only then reads the files back in binary mode. I considered a guard object that restores the pointer in its destructor. There is exactly one place that switches, however, and `Require` aborts rather than throws, so a guard would add a class without simplifying anything here.

`SplitInMemory` copies the vector instead of moving it out. Moving would be cheaper, but it would leave `InMemory()` empty after every split. The splitter is documented to empty that vector at each split, and the requirement that a refused split writes nothing can notice if it fails to do so, because old files would still be there. If the harness emptied the vector itself, that failure would be hidden. The copy keeps the requirement as strict as it is today, and its cost is bounded by the size of the column files.

The checks now receive the split instead of making it. The final lambda splits once in memory, hands the result to `CheckInMemory`, and hands the same result to `CheckOnDisk` when the table has few enough TABs. Inside `CheckInMemory` I bind the two members to the names `r` and `files`, so the requirements that follow keep reading as they do now. The path of the table is still passed along, since one requirement says that no column file may have the table's name and the disk check needs the path to split again.

The line count requirement spells out the same `std::count` over `begin()` and `end()` for `files[k]` and for `files[0]`. A helper, `LineCount`, reduces it to a comparison of two calls. I keep the call for `files[0]` inside the loop rather than computing it beforehand, because a successful split with no files must not index an empty vector. Inside the loop, `files[0]` exists whenever it is evaluated.

Take the table "a\tb\n1\t2\n", which has two TABs, and suppose that this is within `kMostTabsOnDisk`. Under the present lines, `CheckInMemory` splits it once, and `CheckOnDisk` splits it once more in memory and once on disk, which makes three splits. Under the new lines there are two: one in memory, which both checks use, and one on disk. If the split succeeds with the column files "1\n" and "2\n", `LineCount` gives 1 for each, just as the two `std::count` calls do, and both outcome texts begin with "split|".

Now take a table that the splitter refuses with some message M. Today the text for it is "refused|" followed by M, with no files after it, both from the in-memory split and from the disk split. With the new lines, `answer.ok` is false, `files` is empty in both cases, and `Outcome` produces the same text. The count of scratch folder entries other than the table must still equal the number of files the disk split names, which is `onDisk.answer.files.size()`, probably zero for a refusal.

Dropping the second in-memory split does not remove a requirement, since no line compares the two in-memory splits with each other. The comparison with the disk still covers the answer, the message, the file names and the bytes. It is now made against the split that has just passed the checks of names and line counts, so the two checks support each other better than before. The disk split also still starts from a folder that holds only the table, because an in-memory split writes nothing to disk.

The harness is itself a test, so there is no separate test to write. Replaying the corpus should exercise the changed paths: the reader lambda through `ChangingFileChecks`, and both checks through the final lambda. What has to hold is that every `Require` keeps its condition and its message, and that `InMemory()` is the active store again once `SplitOnDisk` returns, because later inputs in the same process rely on it.

@@ -34,26 +34,57 @@
 // thousands of columns costs a great deal more here and finds nothing new.
 const bool kShortInputs = fuzz::SetLongestFuzzInput(4096);
 
+// One split of a table: its answer and the column files it gave.
+struct TableSplit {
+    SplitResult answer;
+    std::vector<ColumnFileText> files;
+};
+
+// The files are copied, not taken: that a split empties them is checked too.
+TableSplit SplitInMemory(const std::string& table)
+{
+    TableSplit split{SplitTableFile(table), {}};
+    split.files = InMemory();
+    return split;
+}
+
+// Splits on disk and reads the column files back; later splits are in memory again.
+TableSplit SplitOnDisk(const std::string& table)
+{
+    KeepColumnFilesInMemoryForTesting(nullptr);
+    TableSplit split{SplitTableFile(table), {}};
+    KeepColumnFilesInMemoryForTesting(&InMemory());
+    for (const std::string& file : split.answer.files) {
+        std::ifstream in(file, std::ios::binary);
+        split.files.push_back({file, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
+    }
+    return split;
+}
+
 // A split as text: its answer and each column file's name and bytes.
-std::string Outcome(const SplitResult& r, const std::vector<ColumnFileText>& files)
+std::string Outcome(const TableSplit& split)
 {
-    std::string text = (r.ok ? "split|" : "refused|") + r.message;
-    for (const ColumnFileText& file : files)
+    std::string text = (split.answer.ok ? "split|" : "refused|") + split.answer.message;
+    for (const ColumnFileText& file : split.files)
         text += "|" + file.path + ":" + file.bytes;
     return text;
 }
 
 std::string Refusal(const char* message)
 {
-    SplitResult refused;
-    refused.message = message;
-    return Outcome(refused, {});
+    TableSplit refused;
+    refused.answer.message = message;
+    return Outcome(refused);
 }
 
-void CheckInMemory(const std::string& table)
+std::ptrdiff_t LineCount(const ColumnFileText& file)
 {
-    const SplitResult r = SplitTableFile(table);
-    const std::vector<ColumnFileText>& files = InMemory();
+    return std::count(file.bytes.begin(), file.bytes.end(), '\n');
+}
+
+void CheckInMemory(const std::string& table, const TableSplit& inMemory)
+{
+    const auto& [r, files] = inMemory;
     if (!r.ok) {
         fuzz::Require(!r.message.empty(), "a refused split says why");
         fuzz::Require(files.empty(), "a refused split writes nothing");
@@ -65,30 +96,19 @@
     for (std::size_t k = 0; k < files.size(); ++k) {
         fuzz::Require(files[k].path == r.files[k] && names.insert(files[k].path).second && files[k].path != table,
                       "each column file has a name of its own");
-        fuzz::Require(std::count(files[k].bytes.begin(), files[k].bytes.end(), '\n') ==
-                          std::count(files[0].bytes.begin(), files[0].bytes.end(), '\n'),
-                      "every file has a line for each row");
+        fuzz::Require(LineCount(files[k]) == LineCount(files[0]), "every file has a line for each row");
     }
 }
 
 // On disk: the same answer and files, and nothing else left beside the table.
-void CheckOnDisk(const std::string& table)
+void CheckOnDisk(const std::string& table, const TableSplit& inMemory)
 {
-    const SplitResult inMemory = SplitTableFile(table);
-    const std::string expected = Outcome(inMemory, InMemory());
-    KeepColumnFilesInMemoryForTesting(nullptr);
-    const SplitResult r = SplitTableFile(table);
-    KeepColumnFilesInMemoryForTesting(&InMemory());
-    std::vector<ColumnFileText> written;
-    for (const std::string& file : r.files) {
-        std::ifstream in(file, std::ios::binary);
-        written.push_back({file, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
-    }
-    fuzz::Require(Outcome(r, written) == expected, "on disk the split writes the files it keeps in memory");
+    const TableSplit onDisk = SplitOnDisk(table);
+    fuzz::Require(Outcome(onDisk) == Outcome(inMemory), "on disk the split writes the files it keeps in memory");
     std::size_t entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(fuzz::ScratchFolder()))
         entries += entry.path() != table;
-    fuzz::Require(entries == r.files.size(), "only the column files are left");
+    fuzz::Require(entries == onDisk.answer.files.size(), "only the column files are left");
 }
 
 }  // namespace
@@ -99,18 +119,16 @@
     (void)kShortInputs;
     std::vector<fuzz::Check> checks = fuzz::ChangingFileChecks(
         "table.txt", data, size,
-        {[](const std::string& path) {
-             const SplitResult r = SplitTableFile(path);
-             return Outcome(r, InMemory());
-         },
+        {[](const std::string& path) { return Outcome(SplitInMemory(path)); },
          [](const std::string&) { return Refusal("File could not be opened. Sorry."); },
          Refusal("File changed while it was read. Sorry."), {}});
     checks.push_back([=] {
         fuzz::ClearScratchFolder();
         const std::string table = fuzz::WriteScratchFile("table.txt", data, size);
-        CheckInMemory(table);
+        const TableSplit inMemory = SplitInMemory(table);
+        CheckInMemory(table, inMemory);
         if (std::count(data, data + size, '\t') <= static_cast<std::ptrdiff_t>(kMostTabsOnDisk))
-            CheckOnDisk(table);
+            CheckOnDisk(table, inMemory);
     });
     fuzz::RunOneCheck(data, size, checks);
     return 0;
